The message pump tests cover a post ending a sleep in the window system, but not a window timer ending one. If the pump slept past a due timer there, WM_TIMER would arrive late and no test would notice. Please cover this for both Get and WaitForMessage, with more than one timer running, checking the exact tick at which the sleep ends and without adding real waiting time.

SleepingInput stands in for a window system that the pump can sleep in. Its WaitForInput records the requested time-out and then blocks on woken_ in real time until the time-out passes or a wake comes. The test that uses it checks posts, and that longestSleepMs stays at or below 100. Nothing there involves a timer, although a timer is a different case: nobody calls Wake for it, so the pump has to choose a time-out that is short enough by itself.

The double as it stands cannot test this. The pump measures timers with GetTickCount, and these tests replace that clock with now_, which moves only when something changes it. With a timer of 250 ms set at tick 1000, WaitForInput would block for up to 100 ms of real time, now_ would still be 1000 afterwards, and Get would sleep again without end. A second thread could advance now_, but then the tick at which Get returns would depend on scheduling, and an exact check would be impossible. Restoring the real clock would make the test slow and would force a tolerance.

I therefore give SleepingInput an optional pointer to a tick clock. When it is set and no wake is pending, WaitForInput adds timeoutMs to that clock and returns at once, so a sleep takes exactly the time the pump asked for. A pending wake still goes through wait_for, which returns immediately because its predicate is already true, so the rule that a wake ends the next sleep holds in this mode too. The pointer is null by default, and the existing post test keeps its real sleep.

The new test sets timer 1 to 250 ms and timer 2 to 400 ms, both from tick 1000. Get should return timer 1 at 1250, timer 2 at 1400 and timer 1 again at 1500. The step at 1400 matters because the nearest timer is then not the one that fired last. After that, WaitForMessage should return true at 1750, with the timer message still waiting to be taken and nothing behind it. Its limit of 60'000 is far beyond the timer, so the limit should not be what ends the wait.

Equality on the tick catches errors in both directions. If the pump always asked for 100 ms and ignored its timers, the sleeps would end at 1100, 1200 and 1300, and the first check would fail with 1300 instead of 1250. The checks do not depend on how the pump divides the wait: sleeps of 100, 100 and 50 ms reach 1250, and so do many shorter ones, as long as none runs past the due tick. For that reason I do not fix the number of sleeps, and only repeat the existing bound of 100 ms on the longest one, which the 250 ms interval really exercises.

@@ -204,7 +204,10 @@
     std::unique_lock lock(mutex_);
     ++sleeps;
     longestSleepMs = std::max(longestSleepMs, timeoutMs);
-    woken_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return wake_; });
+    if (clock && !wake_)
+      *clock += timeoutMs;
+    else
+      woken_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return wake_; });
     wake_ = false;
   }
   void Wake() override {
@@ -215,6 +218,8 @@
   }
   std::atomic<int> sleeps{0}, wakes{0};
   uint32_t longestSleepMs = 0;
+  // When set, a sleep passes at once on this tick clock, to its full time-out, and not in real time.
+  std::atomic<uint32_t>* clock = nullptr;
 
  private:
   std::mutex mutex_;
@@ -247,6 +252,34 @@
   pump_.SetInputSource(nullptr);
 }
 
+// Nothing wakes the window system for a timer: the pump must ask for sleeps that end in time. The
+// clock moves only by those sleeps, so a sleep past a due timer shows in the tick.
+TEST_F(MessagePumpTest, ASleepInTheWindowSystemEndsWhenTheNextTimerIsDue) {
+  SleepingInput input;
+  input.clock = &now_;
+  pump_.SetInputSource(&input);
+  pump_.SetTimer(1, 250);
+  pump_.SetTimer(2, 400);
+  const struct {
+    uint64_t id;
+    uint32_t tick;
+  } steps[] = {{1, 1250}, {2, 1400}, {1, 1500}};
+  for (const auto& step : steps) {
+    WindowMessage message;
+    ASSERT_TRUE(pump_.Get(message));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.first, step.id);
+    EXPECT_EQ(now_.load(), step.tick);
+  }
+
+  EXPECT_TRUE(pump_.WaitForMessage(60'000));  // ended by timer 1, long before the limit
+  EXPECT_EQ(now_.load(), 1750u);
+  EXPECT_EQ(Next(), WM_TIMER);
+  EXPECT_EQ(Next(), WM_NULL);
+  EXPECT_LE(input.longestSleepMs, 100u);
+  pump_.SetInputSource(nullptr);
+}
+
 TEST_F(MessagePumpTest, TerminationSignalsBecomeAClose) {
   pump_.CloseOnTerminationSignals();
   raise(SIGTERM);
